The debugger test program shows objects almost as their constructors leave them. An object that a program has already worked with can look different: a cleared Variant still holds its earlier time, a closed Library keeps its name, and a resized ByteStream has another block. A display that trusts such leftovers would go unnoticed today.

Please add objects of the existing library types that have been cleared, reassigned, copied, resized or closed by the time `look` is called. The objects already there must keep their names and values. The program should exit with 1 if the new objects fail a basic check of their state, and with 0 otherwise.

The header comment describes the program well: it defines objects with edge values, and main completes "the few states that constructors cannot set" before `look` is called. That step is small. Around `noBytes.allocate(0)` I see a type number that is set directly, a vector that is filled and a stream that gets a block of length 0. What a debugger shows is therefore mostly the fresh result of a constructor, which is the easiest state to display correctly.

Used objects are harder, because the library documents leftovers on purpose. `Variant::clear()` sets the type to 0 and empties `wText`, but it leaves `timeVal` alone. `Library::close()` leaves the name as it was. A display that decides by a leftover member, instead of by the type number or the handle, would print something plausible and wrong. With only fresh objects nothing reveals that, since a fresh object has no leftovers.

For Variant I want five objects that change after construction and one pair that differs by a copy. `clearedDateTime` starts with the time 1709618889 s and 250000000 ns and is then cleared, so it has type 0 with that time still inside. `numberAfterDateTime` gets the same start and then the number 42, so it is an Int32 with a stale time. `numberAfterString` and `nullAfterString` replace a string by something that is not a string. `shortAfterLongString` goes from 201 characters to "short", and since `clear()` keeps the memory of `wText`, the short string probably sits in a heap block instead of inside the string object.

The copied pair needs some care. The copy constructor of Variant carries whole seconds out of the nanoseconds, while the constructor from a time stores them unchanged. With 0 s and 2500000000 ns, the original keeps exactly these fields, and the copy holds 2 s and 500000000 ns. In C++17 a copy written from a temporary Variant would be elided, and both objects would then look the same. So the original has to be a named object, and it is useful to show next to its copy anyway.

For the times, `notCarried` already shows 0 s and 2500000000 ns exactly as the constructor stores them. Giving the same count to `putNanoseconds` yields 2 s and 500000000 ns, which makes `carried` a natural counterpart. The third case comes from `fromTime_point` with a count of -1 ns: the documented result is 0 s and 4294967295 ns, the largest value that the nanoseconds field can hold. It needs `<chrono>`, which I include directly, although the time header already brings it in. A cleared time completes the group.

ByteStream gets one object that is cleared, one that shrinks and one that grows. `clearedStream` ends with a null pointer and size 0, unlike `noBytes`, which keeps a block of length 0. `shortenedStream` goes from "abcdef" to the two bytes "ab", and `lengthenedStream` goes from "abc" to five bytes, of which the last two are zero. The Library case opens `libm.so.6`, the name that `openLibrary` already relies on, so it puts no new demand on the machine. The String case replaces forty characters by "short".

I considered passing the new objects to `look` as further parameters. Only the raw objects need that route, because their storage has to be viewed as an object through `object()`. The new objects are ordinary globals that a debugger finds by name, like `text` or `noBytes`. The signature of `look` is also probably something that the debugger side relies on, so leaving it alone is safer. For the same reason I give each new object its own name instead of changing an existing one.

The changes could stand directly in main, but there are about a dozen of them, and they would bury the special steps that main performs now. I put them into `useObjects`, which main calls after `noBytes.allocate(0)` and before `look`. The order matters: when a debugger stops in `look`, each object must already have its final state. The declarations stay grouped by type, so a reader finds the fresh and the used objects of one type together.

There is one more weakness. If a step failed to produce its state, the debugger's output would differ, and it would be unclear whether the display or the object is wrong. So `usedObjectsAreRight` examines the objects through their public functions, and main turns its answer into the exit status, where it now always returns 0. I run it after `look`, because an early exit would keep the debugger from ever stopping there. It changes none of the objects.

These checks have limits, which I accept. For the Variants they cover the type number, not the leftover `timeVal` or the memory behind `wText`. Times, streams, the library and the text are compared by value, including the name that survives `close()`. The leftovers inside a Variant are exactly what the debugger's view is for, so a check there belongs to whatever reads that view.

On the debugger side, a test should pin down that `clearedDateTime` appears as a Variant without a value and not as a date, and that `numberAfterDateTime` appears as 42. It should also show 2500000000 ns for `notCarriedDateTime` but 2 s and 500000000 ns for `copiedDateTime`, and present `closedAgain` as closed even though it has a name. Whether the present display already handles these cases still has to be checked. The header comment also has to mention the used objects and the new meaning of the exit status.

@@ -1,9 +1,12 @@
 /*
  * Defines global objects of every library type, including edge values such as limits, empty or
  * zero-sized contents, an embedded NUL and a fraction above one second. It also has raw storage
- * filled with 0xA5 in which no constructor ever ran. main completes the few states that
- * constructors cannot set, then passes the raw objects to `look` as references.
+ * filled with 0xA5 in which no constructor ever ran. Other objects are used before they are shown:
+ * cleared, given a new value, copied, resized or closed. main completes the states that
+ * constructors cannot set, then passes the raw objects to `look` as references. It returns 1 if
+ * the used objects fail the checks of `usedObjectsAreRight`.
  */
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,6 +45,16 @@
 Variant null;
 Variant fifteenth;
 std::vector<Variant> variants;
+// Used Variants. `useObjects` gives the first five their final state.
+Variant clearedDateTime(xtime_t(1709618889, 250000000));
+Variant numberAfterDateTime(xtime_t(1709618889, 250000000));
+Variant numberAfterString("forty-two");
+Variant nullAfterString("text");
+Variant shortAfterLongString(std::wstring(201, L'y'));
+// The copy carries whole seconds out of the nanoseconds. A copy of a temporary would be elided, so
+// the original has a name.
+Variant notCarriedDateTime(xtime_t(0, 2500000000U));
+Variant copiedDateTime(notCarriedDateTime);
 
 xtime_t notSet;
 xtime_t leapDay(951827696, 7);
@@ -50,6 +63,10 @@
 xtime_t notCarried(0, 2500000000U);
 xtime_t farFuture(9223372036854775807L, 0);
 xtime_t farPast(-9223372036854775807L - 1, 1);
+// Used times, completed by `useObjects`.
+xtime_t clearedTime(951827696, 7);
+xtime_t carried;
+xtime_t fromNegativeCount;
 
 ByteStream emptyStream;
 ByteStream oneByte("\x7F", 1);
@@ -59,11 +76,19 @@
     7);
 ByteStream manyBytes(17);
 ByteStream noBytes(8);
+// Used streams, completed by `useObjects`.
+ByteStream clearedStream("abc", 3);
+ByteStream shortenedStream("abcdef", 6);
+ByteStream lengthenedStream("abc", 3);
 
 Library closedLibrary;
 Library openLibrary(std::string("libm.so.6"));
+// `useObjects` closes it; its name remains.
+Library closedAgain(std::string("libm.so.6"));
 
 String text(std::string("a\0\"b", 4));
+// `useObjects` replaces the forty characters by a short text.
+String replacedText(std::string(40, 'z'));
 
 // Memory that no constructor has seen, filled with one byte.
 template <typename Object>
@@ -80,6 +105,46 @@
 Raw<Library> rawLibrary(0xA5);
 Raw<String> rawText(0xA5);
 Raw<Variant> rawStringVariant(0xA5);
+
+// Gives the used objects the states in which they are shown.
+void useObjects() {
+    // The earlier time stays in both of these, though neither is a DateTime any more.
+    clearedDateTime.clear();
+    numberAfterDateTime.assign(42);
+    numberAfterString.assign(42);
+    nullAfterString.makeNull();
+    shortAfterLongString.assign(L"short");
+
+    clearedTime.clear();
+    carried.putNanoseconds(2500000000U);
+    // One nanosecond before the epoch: the nanoseconds become the pattern of -1.
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds> const point(
+        std::chrono::nanoseconds(-1));
+    fromNegativeCount.fromTime_point(point);
+
+    clearedStream.clear();
+    shortenedStream.resize(2);
+    lengthenedStream.resize(5);
+
+    closedAgain.close();
+    replacedText(std::string("short"));
+}
+
+// Checks the used objects through their public functions, and changes none of them.
+bool usedObjectsAreRight() {
+    bool const variantsAreRight = clearedDateTime.type() == 0 && numberAfterDateTime.type() == 6 &&
+                                  numberAfterString.type() == 6 && nullAfterString.isNull() &&
+                                  shortAfterLongString.type() == 9 && copiedDateTime.type() == 13;
+    bool const timesAreRight = !clearedTime.isSet() && carried == xtime_t(2, 500000000) &&
+                               fromNegativeCount == xtime_t(0, 4294967295U);
+    // The literal "abc\0" has five bytes, with its terminating zero.
+    bool const streamsAreRight =
+        clearedStream.buffer() == nullptr && clearedStream.size() == 0 &&
+        shortenedStream.size() == 2 && std::memcmp(shortenedStream.buffer(), "ab", 2) == 0 &&
+        lengthenedStream.size() == 5 && std::memcmp(lengthenedStream.buffer(), "abc\0", 5) == 0;
+    return variantsAreRight && timesAreRight && streamsAreRight && !closedAgain.isOpen() &&
+           closedAgain.name() == "libm.so.6" && replacedText() == "short";
+}
 
 }  // namespace
 
@@ -100,11 +165,13 @@
     fifteenth.dataType = 15;
     variants = {Variant(1), Variant(2.5), Variant("x")};
     noBytes.allocate(0);
+    useObjects();
     // Only the first sizeof(int) bytes of rawStringVariant get the value 9, and the rest keep
     // 0xA5.
     int const string = 9;
     std::memcpy(&rawStringVariant.bytes, &string, sizeof string);
     look(rawVariant.object(), rawStream.object(), rawLibrary.object(), rawText.object(),
          rawStringVariant.object());
-    return 0;
+    // Checked only now, so that a debugger reaches `look` in any case.
+    return usedObjectsAreRight() ? 0 : 1;
 }
